When a payload is misread, nothing says why. An integer that is too large or too small is quietly clamped, and the strict number readers and the Base64 decoder report failure without a reason. Someone diagnosing a bad submission or a damaged record has to guess. With the environment variable ZDPROTOCOL_TRACE set to a non-empty value, each such integer clamp or refusal should be explained on standard error, with a position or length where that helps. Messages must not quote the payload, which can carry a password. Without the variable there is no output, and parsed results stay the same either way.

The readers here lose information in two ways. The lenient ones repair a bad value and carry on, and the strict ones and the Base64 decoder return false. Both are deliberate, and callers rely on both, but neither leaves any trace of what was wrong with the text. I want that explanation to be available on request without changing a single result.

The clamp in the digit loop is the least visible case. The conditional expression sets value to limit as soon as value * 10 + digit would exceed it, and the code after the loop returns an ordinary number. "9223372036854775808" read against LLONG_MAX gives 9223372036854775807, which is also what the valid text ending in 807 gives. Comparing value with limit after the loop therefore cannot tell a clamp from an exact hit.

So the loop has to record the clamp where it happens. I turn the conditional expression into an if and else with the same condition and the same two assignments, and the first branch also sets a clamped flag. For the text ending in 808, the new code still returns 9223372036854775807 and, with tracing on, says that the number that ends at character 19 is out of range and reads as 9223372036854775807. The text ending in 807 never takes the first branch, so it produces no message. A message after the loop rather than inside it also means one message per number, however many digits follow the first excess one.

ParseInt has a second clamp of its own. Where long has 64 bits, "3000000000" fits in a long, so the loop sees nothing wrong, yet the caller gets INT_MAX. I keep the same conditional expression, store its result, and compare it with value: they differ exactly when the int clamp took effect. A text that is too large even for long produces two messages, first one with the long limit and then one with the int limit. I accept that, because the second line states the value that the caller really receives, and suppressing one of them would need a channel between the two functions.

ParseStrictLong folds several causes into the same false. A text that is blank after trimming, a wrong first character, an overflow and trailing characters all look alike to the caller. I give each cause its own message. The positions count from 1 in the text as it was passed in, not in the trimmed copy, so begin has to be added back.

Take "  4 2" as an example. Trimming leaves "4 2" with begin equal to 2, and strtol stops after one character. Today the result is false and nothing more. With the new code it is still false, and the trace says that reading stops at character 4, which is the space between the two digits. A lone "+" also fails as before. strtol consumes nothing there, so the reported position is 1, the sign itself, and I note that in a comment because it may surprise someone.

The overflow test needs some care. The present condition treats any nonzero errno as failure, and C libraries differ in whether they set errno when strtol converts nothing. If I reported every nonzero errno as a range error, a lone sign could be described wrongly on some platforms. I test for ERANGE first and leave every other nonzero errno in the second condition, together with the check on stop. The set of refused texts is the same as today, since the two conditions together cover exactly what the single one covers.

ParseStrictInt currently joins the call to ParseStrictLong and the int range check in one condition. If I attached a message to that condition as it stands, a text already explained by ParseStrictLong would be explained again, and wrongly, as a range problem. Splitting the condition means the int message appears only for a number that was read successfully and does not fit. With a 64-bit long, "3000000000" is refused there, as it is today. With a 32-bit long, ParseStrictLong already refuses it and gives the long message.

DecodeBase64 has only a bool from Decode to go on. ZRBase64 already offers isbase64, so after a failure I can look for the first character outside the alphabet and report its position. I let '=' pass in that scan, because it is legitimate as padding and I would rather not assume how isbase64 treats it. For "QUJ*" the message names character 4 of 4. For a text such as "QUJ" the scan finds nothing foreign, so the message says only that the text does not decode and gives its length, 3, from which a missing character is easy to see. I do not restate the padding rules here, since that would be a second decoder that could disagree with the first.

The scan costs time proportional to the input, so I run it only when TraceEnabled returns true. The other messages take arguments that are already at hand, and Trace returns at once when tracing is off. The environment is consulted once, on the first question, and the answer is kept in a function-local static, whose initialization is thread-safe. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

I considered returning a reason through an extra parameter or a richer result type. That would change the declarations and leave every caller to decide what to do with the reason, which is a lot for a diagnostic aid. Unconditional messages are no better: the strict readers are also used on optional fields, where a refusal is probably normal, and the fuzz checks would drown in output. A switch that is off by default avoids both.

What the messages contain matters as much as when they appear. The tool sends a new password as Base64 in a payload, so a trace that quoted rejected text could put a secret, or most of one, into a log. I therefore print lengths, positions, reasons and, for a clamp, the limit that replaced the number. The limit reveals nothing beyond the direction of the overflow. That makes the trace slightly less convenient to read, but a position is enough for someone who holds the payload.

Trace itself must not disturb its callers. Writing to standard error can set errno, and the lenient integer readers do not touch errno today, so I save it before formatting and restore it afterwards. The message is formatted into a fixed buffer and written with one fprintf call, which should keep messages from different threads on separate lines in practice. ZR_PRINTF_FORMAT comes in with the Base64 header, so the compiler can check the format arguments. The only new include is cstdarg.

Tests should first pin down that the results are identical with the variable set and unset: the 807 and 808 texts, "3000000000" through both int readers, "  4 2", "+", blank text and broken Base64. Because the switch is read only once, a test of the messages themselves needs its own process with the variable set from the start. There I would check that the 807 text stays silent, that the position for "  4 2" is 4, and that no rejected text turns up in the output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace zdProtocol {
 
 namespace {
+
+// True when ZDPROTOCOL_TRACE is set to a non-empty value. The environment is read once, so a later
+// change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZDPROTOCOL_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The messages give reasons, lengths and
+// positions (from 1) but never quote the payload, which can carry a password.
+void Trace(const char* format, ...) ZR_PRINTF_FORMAT(1, 2);
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    // Printing may set errno; the callers of the readers must find it as it was.
+    const int savedErrno = errno;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zdProtocol: %s\n", message);
+    errno = savedErrno;
+}
 
 // These are the characters that isspace accepts in the C locale, the same set that strtoll skips
 // before a number.
@@ -34,13 +61,23 @@
     const unsigned long long limit = negative ? static_cast<unsigned long long>(-(lowest + 1)) + 1
                                               : static_cast<unsigned long long>(highest);
     unsigned long long value = 0;
+    // Kept apart from value, which can also reach limit without any clamping.
+    bool clamped = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<unsigned long long>(text[i] - '0');
         // Each step is taken only if value * 10 + digit stays within limit; otherwise value is
         // pinned to limit and stays there. With LLONG_MAX, "9223372036854775808" saturates at its
         // last digit, while "...807" lands exactly on limit.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            clamped = true;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (clamped)
+        Trace("the number that ends at character %zu is out of range and reads as %lld", i,
+              negative ? lowest : highest);
     if (!negative) return static_cast<long long>(value);
     // A magnitude equal to limit returns lowest directly. Any smaller magnitude fits when negated.
     return value == limit ? lowest : -static_cast<long long>(value);
@@ -60,7 +97,13 @@
 int ParseInt(std::string_view text) {
     const long value = ParseLong(text);
     // This clamps a second time, into int range: "3000000000" gives INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    const int clamped = value > INT_MAX   ? INT_MAX
+                        : value < INT_MIN ? INT_MIN
+                                          : static_cast<int>(value);
+    if (clamped != value)
+        Trace("a number in a text of %zu characters is outside the int range and reads as %d",
+              text.size(), clamped);
+    return clamped;
 }
 
 long long ParseLongLong(std::string_view text) {
@@ -90,23 +133,43 @@
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    if (begin == end) return false;
+    if (begin == end) {
+        Trace("a strict number is refused: the text of %zu characters is blank", text.size());
+        return false;
+    }
     const std::string digits(text.substr(begin, end - begin));
     const char first = digits[0];
     // strtol would also skip white space of its own choosing.
-    if (!(first == '-' || first == '+' || (first >= '0' && first <= '9'))) return false;
+    if (!(first == '-' || first == '+' || (first >= '0' && first <= '9'))) {
+        Trace("a strict number is refused: character %zu is neither a sign nor a digit", begin + 1);
+        return false;
+    }
     char* stop = nullptr;
     errno = 0;
     const long parsed = std::strtol(digits.c_str(), &stop, 10);
-    if (errno != 0 || stop != digits.c_str() + digits.size()) return false;
+    if (errno == ERANGE) {
+        Trace("a strict number is refused: it is outside the long range");
+        return false;
+    }
+    // Some C libraries also set errno when there is nothing to convert.
+    if (errno != 0 || stop != digits.c_str() + digits.size()) {
+        // Nothing is read from a lone sign, so the position is then that of the sign itself.
+        const size_t read = static_cast<size_t>(stop - digits.c_str());
+        Trace("a strict number is refused: reading stops at character %zu", begin + read + 1);
+        return false;
+    }
     value = parsed;
     return true;
 }
 
 bool ParseStrictInt(std::string_view text, int& value) {
     long parsed = 0;
+    if (!ParseStrictLong(text, parsed)) return false;
     // ParseStrictInt rejects any value outside int's range rather than clamping it.
-    if (!ParseStrictLong(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        Trace("a strict number is refused: it is outside the int range");
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -135,6 +198,18 @@
     unsigned long size = base64.size() / 4 * 3 + 3;
     out.resize(size);
     if (!ZRFramework::ZRBase64::Decode(base64.data(), base64.size(), &out[0], &size)) {
+        if (TraceEnabled()) {
+            // '=' is passed over here because it is valid as padding.
+            size_t at = 0;
+            while (at < base64.size() &&
+                   (base64[at] == '=' || ZRFramework::ZRBase64::isbase64(base64[at])))
+                ++at;
+            if (at < base64.size())
+                Trace("a Base64 text is refused: character %zu of %zu is not in the alphabet",
+                      at + 1, base64.size());
+            else
+                Trace("a Base64 text of %zu characters does not decode", base64.size());
+        }
         out.clear();
         return false;
     }
